The fetch-run tests don't cover the handler set through SetRunFetched, which supplies the report history. Pin down that a successful run passes it the fetched files after the refresh, each under the code it was fetched for, and that a failed run never calls it.

The controller lets its owner register a handler through SetRunFetched. Its contract says the handler runs after each successful run's refresh and receives the files that run fetched, each with its code. The report history is fed from it, so a mistake here would store wrong or partial data while the panels still look right. The failed-run test prepares slots EHAM, KJFK and XXXX and then checks the log, but it installs no handler. If the controller passed on the two files retrieved before XXXX failed, that test would still pass.

For the failed run I install a handler that calls ADD_FAILURE, just before the failing RunOnce. The scenario already has two good files ahead of the failure, which is exactly the case where a partial delivery could slip through. A separate test would repeat the same setup. The earlier successful run in that test finishes before the handler exists, so it cannot trigger the failure.

The successful case needs its own test, because the codes are only interesting if the settings change during the run. I start with EHAM, an empty slot and KJFK, then set the slots to KJFK alone before serving the worker. A controller that read the codes from the settings at the end would label the first file KJFK and the other one with an empty code. The new test expects EHAM and KJFK, in that order, with no entry for the empty slot. Inside the handler, updates must already be 1, which fixes the order of refresh and handover.

I also check that each file's text contains its code, so a swapped pairing is caught. I don't compare the full text, because the code inside it is enough to tell the two files apart. If the handler is never called, the list of codes stays empty and the final comparison fails, so a missing call is caught too.

@@ -213,6 +213,10 @@
     // the failure must not be taken either.
     SetCodes({"EHAM", "KJFK", "XXXX"});
     log.Clear();
+    // The report history keeps what this handler is given, so a failed run must not call it.
+    controller->SetRunFetched([](const std::vector<FetchedStationFile>&) {
+        ADD_FAILURE() << "a failed run handed over fetched files";
+    });
     RunOnce();
     // The error line, with kind 2 and the server's reply text, comes after the Disconnecting line.
     EXPECT_EQ(log.Lines(), Expected({{0, Connecting},
@@ -330,6 +334,24 @@
     const Lines commands = server->Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR EHAM.TXT"), commands.end());
     EXPECT_NE(std::find(commands.begin(), commands.end(), "PASV"), commands.end());
+}
+
+TEST_F(FetchRun, FetchedFilesCarryTheCodesTheyWereFetchedForAndFollowTheRefresh) {
+    Serve(Stations());
+    SetCodes({"EHAM", "", "KJFK"});
+    Lines codes;
+    controller->SetRunFetched([&](const std::vector<FetchedStationFile>& files) {
+        EXPECT_EQ(updates, 1) << "the refresh comes first";
+        for (const FetchedStationFile& file : files) {
+            codes.push_back(file.Code);
+            EXPECT_NE(file.Text.find(file.Code), std::string::npos) << file.Code;
+        }
+    });
+    controller->StartGetWeatherReport();
+    // Slot 1 now names another station, but the files must keep the codes of the run's start.
+    SetCodes({"KJFK"});
+    ASSERT_TRUE(scheduler.ServeUntil([&] { return !controller->ConnectionInProgress(); }));
+    EXPECT_EQ(codes, (Lines{"EHAM", "KJFK"}));
 }
 
 TEST_F(FetchRun, ShutdownAbandonsABlockedRunWithoutWaiting) {
